When a hatch spacing puts a line right at the far right corner of the box, rounding can make the walk add a stray segment along the box's edge, at the wrong angle. This can happen in both rising and falling families. Such a family should end there without the stray segment. Hatches whose two walkers stop in the same move must keep their present lines.

Walker A runs along the far edge and walker B along the right edge, and both finish at the far right corner. moveAAlongFarEdge stops A when xA_ + step is no longer below b_.x2. moveBAlongRightEdge stops B when Lines::shortOfFarEdge rejects yB_ + step. A stopped walker has its steps set to zero and keeps its last position, one step short of the corner. In exact arithmetic both tests fail in the same move. The two coordinates are accumulated separately, though, so when a line falls on the corner up to rounding, one test can pass while the other fails.

moveWalkers still returns true in that case, so the walk takes a moved walker and a stale one as the ends of the next hatch line. Take the box (0, 0) to (100, 50) with a rising family at 45 degrees and a spacing that makes both steps 10. Suppose rounding has left xA_ at 89.99999999999999 while yB_ is exactly 40. A advances to 99.99999999999999, but B finds 50 not short of 50 and stops. The resulting line goes from (99.99999999999999, 50) to (100, 40), which is practically vertical and lies on the box's right edge. With the new check, A is still moving and B is stopped, so moveWalkers returns false and the family ends with the line from (89.99999999999999, 50) to (100, 40).

Ending the family loses nothing visible, because the true line through that corner has practically no length inside the box. I could instead snap the stopped walker to the corner, but that would only add a segment of almost zero length. A tolerance in the two stop tests would need a scale for the box and the spacing, and it could move the end of families that are correct today. Comparing which walkers have stopped needs no threshold, and it works the same for rising and falling lines because it looks only at the steps.

The check must not disturb the case where both walkers stop together. With xA_ exactly 90 and yB_ exactly 40, both stop, the two answers agree and moveWalkers returns true as before. Hachure_Rect is documented to repeat the last line of a family that ends with both walkers stuck, so that has to stay. When A also stops B's steps along the near edge, both count as stopped as well. The comparison uses st_[h] only, since the steps of a second half that is not in use are probably zero. Each stop clears the steps of both halves, so alternating spacings are covered too.

A test should use a box and spacing whose last line lands on the corner, with coordinates picked so that the two sums round differently, and check that every segment keeps the hatch angle. A rising and a falling case are both worth having, along with one where the walkers stop together, to pin the repeated last line. Existing expectations for boxes that hit this rounding case still have to be checked, because those boxes now get fewer segments.

@@ -29,14 +29,17 @@
 
 // The steps of the two walkers for one spacing: A's and B's horizontal and
 // vertical moves. A walker runs along one edge at a time, so at most one of
-// its two steps is non-zero.
+// its two steps is non-zero; a walker with neither has stopped at the far
+// right corner.
 struct Steps {
   double ah = 0;
   double av = 0;
   double bh = 0;
   double bv = 0;
 
-  bool none() const { return ah == 0 && av == 0 && bh == 0 && bv == 0; }
+  bool aStopped() const { return ah == 0 && av == 0; }
+  bool bStopped() const { return bh == 0 && bv == 0; }
+  bool none() const { return aStopped() && bStopped(); }
 };
 
 // The whole degrees of an angle's magnitude, truncated: 0 walks exactly
@@ -166,8 +169,16 @@
 
   // The moves of the half h (its spacing sp_[h]), A's then B's; false when
   // the family ends.
+  //
+  // Both walkers reach the far right corner in the same move, but for
+  // rounding: a line falling on the corner may stop one and let the other
+  // move once more. The stopped one is then a step behind, and the line
+  // through them would run along the box's edge at an angle of its own, so
+  // the family ends there instead.
   bool moveWalkers(int h) {
-    return moveAAlongFarEdge(h) && moveAAlongLeftEdge(h) && moveBAlongRightEdge(h) && moveBAlongNearEdge(h);
+    if (!moveAAlongFarEdge(h) || !moveAAlongLeftEdge(h)) return false;
+    if (!moveBAlongRightEdge(h) || !moveBAlongNearEdge(h)) return false;
+    return st_[h].aStopped() == st_[h].bStopped();
   }
 
   // At the far right corner A stops, and every A step with it (and B's
@@ -176,6 +187,7 @@
     const double step = st_[h].ah;
     if (!(step > 0)) return true;
     if (xA_ + step < b_.x2) return advance(xA_, step);
+    // A keeps its last place, short of the corner.
     st_[0].ah = st_[1].ah = 0;
     if (stopBWithA_ && h == 0) st_[0].bh = st_[1].bh = 0;
     return true;
@@ -211,6 +223,7 @@
     const double step = st_[h].bv;
     if (!Lines::headsForFarEdge(step)) return true;
     if (Lines::shortOfFarEdge(b_, yB_ + step)) return advance(yB_, step);
+    // B keeps its last place, short of the corner.
     st_[0].bv = st_[1].bv = 0;
     return true;
   }
